When an `Exec` value is split into program arguments, any `%` followed by another character is treated as a field code, and both characters vanish. An argument such as `"100% sure"` arrives as `100sure`, and `a%20b` as `a0b`, so a program starts with arguments that the entry never stated. Only the field codes that the Desktop Entry Specification lists, deprecated ones included, should be dropped. A `%` before anything else should stay as text, as should one that is escaped by a backslash inside quotes, or separated from the next character by a quote mark or backslash. `%%` written together must still give one `%`.

The fault is in `withoutFieldCodes`. It calls a `%` a code whenever one more character follows it in the word, and unless that character is another `%`, it skips both. Nothing checks whether the character is a letter that the specification assigns to a code. A space, a digit or a punctuation mark is swallowed just as readily as the `f` of `%f`.

Take the value `app "100% sure"`. At present `takeWord` resolves the second word to `100% sure`. `withoutFieldCodes` then finds `%` with a space behind it, sets `hadCode`, skips the space and returns `100sure`. In the same way `--title=a%20b` becomes `--title=a0b`, because `%2` counts as a code. The result is still a plausible list of words, so the caller gets no sign that anything was lost.

There is a second cause, and it comes from the order of the two steps. `takeWord` removes quote marks and backslashes first, and `withoutFieldCodes` sees only what is left. In `"\%f"` the backslash takes the `%` literally, as the comment in `takeWord` promises, yet the resolved word is `%f` and the next step drops it entirely. In `"50%"f` the quote mark between `%` and `f` is gone by then, so the word comes out as `50`.

A list of code letters inside `withoutFieldCodes` would cure the first cause and leave the second. By the time that function runs, a resolved word cannot say whether its `%` was escaped or whether a quote mark stood behind it. I could pass a set of literal positions along with the word, but that is bookkeeping for information the value itself still holds. I would rather decide about `%` while reading the value, in the same pass as quotes and backslashes.

So I split the reading into tokens. `tokenAt` looks at one position and says whether a blank, a quote mark, a field code or a character of text begins there, and how many characters of the value it takes up. `takeWord` then only advances by that size and reacts to the kind. The rules for single characters sit in one place, and the state that spans characters, namely whether a quote is open, stays in `takeWord`.

The `%` rule gets its own function, `percentToken`. It looks at the character directly behind the `%` in the unresolved value. Another `%` gives one `%` of text and takes up two characters. A letter from `FieldCodes` gives a code, also two characters long. Anything else, including the end of the value, gives the `%` as text and takes up only one character, so whatever follows is read by its own rule.

That last point matters for quotes. In `"100%\""` the present code resolves the word to `100%"` and then drops the `%` together with the quote mark, which leaves `100`. With the tokens, `%` is followed by a backslash, so it is text of size one. The backslash then takes the quote mark literally, the last quote mark closes the quote, and the word is `100%"`. Because `FieldCodes` holds only letters, a code token can never consume a quote mark, a backslash or a blank.

With the new lines, `app "100% sure"` gives `app` and `100% sure`, and `--title=a%20b` comes through unchanged. `"\%f"` gives the word `%f`, and `"50%"f` gives `50%f`. The familiar cases keep their results: `--file=%f` still gives `--file=`, `100%%` still gives `100%`, and a `%` at the end of a word is still kept.

The letters are those of the specification: `f`, `F`, `u`, `U`, `i`, `c` and `k`, plus the deprecated `d`, `D`, `n`, `N`, `v` and `m`. I keep the deprecated ones in the list because existing entries may still contain them, and passing a literal `%m` to a program would be a new fault. The price is that a date format such as `+%m` still loses its `%m`. That is what the specification asks for, and the author of such an entry has to write `%%m`.

The specification treats a command line with an unlisted code as invalid, so returning none for it would be the strict alternative. I decide against it, because none already means an open quote or a value without words, and a caller could not tell a stray percent sign from those. Opening plain text and reading login items both go through `wordsOfExec`, and they are probably better served by the words as written than by no words at all.

The distinction between an absent word and an empty one has to survive the rewrite. A lone `%f` must leave no word, while `""` must give an empty one. `ReadWord` therefore carries `hadCode` beside the text, and `isGone` is true only where a code was present and no text remains. That is the same condition as the present return of `withoutFieldCodes`. `"%f"` is still dropped too, since the `%` and its letter stand together and quotes alone do not make them literal.

One consequence for callers is that a value such as `%x` on its own gives the word `%x`, where today it gives none. Another is `%"%"`, where a quote mark separates the two percent signs. Today it gives `%`, and it will give `%%`. Both follow from the rule that a code or a doubled sign has to stand together in the value, and I accept them for that reason.

Writing needs no change in behaviour. `execWord` doubles every `%`, and the reader pairs doubled signs from left to right, so the word `100% sure` is written as `"100%% sure"` and read back intact. The reader now tolerates some single signs, which could tempt someone to double only before a code letter. I extend the comment there to say why each `%` is still doubled: other readers may refuse a single one.

Tests should pin `"100% sure"` and `a%20b` as kept, and `"\%f"`, `"50%"f` and `"100%\""` as the cases that depend on reading quotes and codes together. Beside them belong one listed code, one deprecated code, a lone `%f` next to `""`, and a `%` at the very end of the value. A round trip through `execOfWords` with a word that holds `%`, a quote mark and a backslash would guard the writer and the reader against drifting apart.

@@ -3,7 +3,8 @@
  * program arguments and an `Exec` value. parse() decodes UTF-8 and trims each line of ASCII
  * blanks. It keeps key lines only inside that group and resolves their escapes. serialize() writes
  * the header and every key with its escapes. execOfWords() quotes and escapes each word;
- * wordsOfExec() splits on unquoted blanks, resolves the quotes and drops field codes.
+ * wordsOfExec() reads the value token by token: it splits on unquoted blanks, resolves the quotes,
+ * drops the field codes of the specification and keeps a `%` that begins none.
  */
 #include "Platform/DesktopEntry.h"
 
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr QLatin1StringView GroupHeader("[Desktop Entry]");
+
+// The letters that make a field code when they follow `%`. The second row holds the deprecated ones,
+// which existing entries may still contain and which are dropped like the others.
+constexpr QLatin1StringView FieldCodes("fFuUick"
+                                       "dDnNvm");
 
 // Each character paired with the letter of its escape; escaped() reads the table one way and
 // unescaped() the other.
@@ -80,6 +86,31 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
+enum class TokenKind {
+    Blank,     // ends a word
+    QuoteMark, // opens or closes quotes
+    FieldCode, // `%` and its letter, which give no text
+    Text,      // gives one character to the word
+};
+
+/// The smallest piece of an `Exec` value that has a meaning of its own.
+struct ExecToken
+{
+    TokenKind kind;
+    QChar unit;     // the character that a Text token gives
+    qsizetype size; // how many characters of the value the token takes up
+};
+
+/// A word read from an `Exec` value, quotes resolved and field codes left out.
+struct ReadWord
+{
+    QString text;
+    bool hadCode = false;
+
+    /// `%f` alone leaves no word, whereas `""` is an empty one.
+    bool isGone() const { return hadCode && text.isEmpty(); }
+};
+
 QString execWord(const QString &word)
 {
     // A word holding any of these characters, or an empty word, is put in double quotes.
@@ -88,7 +119,9 @@
         word.isEmpty() || std::any_of(word.cbegin(), word.cend(), [](QChar c) { return Reserved.contains(c); });
     QString text;
     for (const QChar unit : word) {
-        // `%` is doubled so it cannot read as a field code, and `"`, backtick, `$` and `\` get a
+        // `%` is doubled so it cannot read as a field code. That goes for each `%`, even where
+        // wordsOfExec would keep a single one, since other readers may refuse it.
+        // `"`, backtick, `$` and `\` get a
         // backslash: `a"b` becomes `"a\"b"`, and an empty word becomes `""`, which wordsOfExec
         // reads back as an empty word.
         if (unit == u'%')
@@ -100,41 +133,54 @@
     return quoted ? u'"' + text + u'"' : text;
 }
 
-/// A word without its field codes; none where nothing else was in it.
-std::optional<QString> withoutFieldCodes(const QString &word)
-{
-    QString text;
-    bool hadCode = false;
-    for (qsizetype index = 0; index < word.size(); ++index) {
-        // `%f` alone drops the word, `%%` gives `%`, and `--file=%f` gives `--file=`; a `%` at the
-        // end of the word is kept.
-        const bool isCode = word[index] == u'%' && index + 1 < word.size();
-        if (isCode && word[++index] != u'%')
-            hadCode = true;
+/// The token of the `%` at `index`.
+ExecToken percentToken(QStringView exec, qsizetype index)
+{
+    // `%%` gives `%`, and `--file=%f` gives `--file=`. Any other `%` is text and takes up only itself:
+    // `100% sure` and `a%20b` stay as they are, and a quote mark or backslash behind the `%` keeps its
+    // own meaning.
+    const QChar next = index + 1 < exec.size() ? exec[index + 1] : QChar();
+    if (next == u'%')
+        return {TokenKind::Text, next, 2};
+    if (FieldCodes.contains(next))
+        return {TokenKind::FieldCode, next, 2};
+    return {TokenKind::Text, exec[index], 1};
+}
+
+/// The token that begins at `index`. Blanks and backslashes depend on whether quotes are open there.
+ExecToken tokenAt(QStringView exec, qsizetype index, bool quoted)
+{
+    const QChar unit = exec[index];
+    if (unit == u'"')
+        return {TokenKind::QuoteMark, unit, 1};
+    if (unit == u'%')
+        return percentToken(exec, index);
+    // Inside quotes, a backslash takes the next character literally, so `\%` begins no field code;
+    // outside quotes it is kept.
+    if (quoted && unit == u'\\' && index + 1 < exec.size())
+        return {TokenKind::Text, exec[index + 1], 2};
+    if (!quoted && partsWords(unit))
+        return {TokenKind::Blank, unit, 1};
+    return {TokenKind::Text, unit, 1};
+}
+
+/// Takes the word that begins at `index` and leaves `index` behind it; none for an open quote.
+std::optional<ReadWord> takeWord(QStringView exec, qsizetype &index)
+{
+    ReadWord word;
+    bool quoted = false;
+    while (index < exec.size()) {
+        const ExecToken token = tokenAt(exec, index, quoted);
+        if (token.kind == TokenKind::Blank)
+            break;
+        // Quote marks only toggle quoting and can appear mid-word: `"a b"c` gives `a bc`.
+        if (token.kind == TokenKind::QuoteMark)
+            quoted = !quoted;
+        else if (token.kind == TokenKind::FieldCode)
+            word.hadCode = true;
         else
-            text.append(word[index]);
-    }
-    return hadCode && text.isEmpty() ? std::nullopt : std::optional(text);
-}
-
-/// Takes the word that begins at `index`, quotes resolved, and leaves `index` behind it; none for an open
-/// quote.
-std::optional<QString> takeWord(const QString &exec, qsizetype &index)
-{
-    QString word;
-    bool quoted = false;
-    for (; index < exec.size(); ++index) {
-        const QChar unit = exec[index];
-        // Quote marks only toggle quoting and can appear mid-word: `"a b"c` gives `a bc`. Inside
-        // quotes, a backslash takes the next character literally; outside quotes it is kept.
-        if (unit == u'"')
-            quoted = !quoted;
-        else if (quoted && unit == u'\\' && index + 1 < exec.size())
-            word.append(exec[++index]);
-        else if (!quoted && partsWords(unit))
-            break;
-        else
-            word.append(unit);
+            word.text.append(token.unit);
+        index += token.size;
     }
     // Still quoted at the end means an open quote.
     return quoted ? std::nullopt : std::optional(word);
@@ -199,8 +245,8 @@
         const auto word = takeWord(exec, index);
         if (!word)
             return std::nullopt;
-        if (const auto text = withoutFieldCodes(*word))
-            words.append(*text);
+        if (!word->isGone())
+            words.append(word->text);
     }
     // An `Exec` made only of blanks or field codes gives none.
     return words.isEmpty() ? std::nullopt : std::optional(words);
